`BasicSpec` accepts any int for its sample and order counts, but some values give a description that contradicts itself. A negative sample count yields notes that name samples the song does not have. With more than 254 orders for IT or S3M, the order list contains 254 and 255, which those formats do not read as pattern numbers. Past 256 orders, the numbers wrap for any kind. Negative counts should behave like zero, and in long songs each order should play the notes meant for its position. Counts that work today must give the same description as before.

`BasicSpec` builds its song in one loop over `orderCount`. Each pass makes a 64-row pattern, appends it to `spec.patterns` and appends `static_cast<uint8_t>(p)` to `spec.orders`. That is correct as long as `p` is a number which an order byte can hold and which the format reads as a pattern. Nothing in the function checks this, and nothing checks the sign of either count.

The first fault is the negative sample count. The loop that makes samples runs zero times, so `spec.samples` is empty, but the instrument expression only asks whether `sampleCount` is non-zero. With `BasicSpec(kIt, -3, 1)` the condition is true, and `(row / 4) % -3` gives 0, 1, 2, 0 for rows 0, 4, 8 and 12, because the remainder takes the sign of the dividend. Those cells therefore carry instruments 1, 2, 3 and 1 in a song without samples. With a count of 0 the same cells carry instrument 0, which is what I want here as well.

The second fault is in the order bytes. In IT and S3M, an order of 254 means "skip" and 255 ends the song. With 256 orders for `kIt`, the present loop pushes 254 and 255 as though they were pattern numbers, so patterns 254 and 255 exist in the description but no order can reach them. The third fault is the cast: order 256 becomes 0 for any kind. Pattern 256 starts on semitone 256 % 12 = 4, but the order names pattern 0, which starts on semitone 0. The song quietly plays different notes from the ones generated for it.

A repair is possible without losing any music, because the patterns repeat. The note depends on `(row / 4 + p) % 12`, while the channel and the instrument depend on the row alone. Pattern `p` and pattern `p + 12` therefore hold the same cells, apart from the speed effect that MOD gets on the first pattern. An order whose own pattern number is not available can name an earlier pattern that lies a whole number of twelves before it, and it then sounds exactly as intended.

So I stop making patterns once the numbers run out, and let the later orders go back into the last twelve patterns. For IT and S3M the available numbers are 0 to 253, which makes 254 patterns. For the other kinds I allow 256, since their order bytes have no reserved values that the description mentions. With `kIt`, order 254 then names pattern 242, order 255 names 243 and order 256 names 244. Both 254 and 242 leave 2 when divided by 12, and both 256 and 244 leave 4, so the notes match. With `kXm`, orders 0 to 255 stay as they are, and order 256 also names 244.

Going back to the last twelve patterns rather than to the first twelve is deliberate. Taking `order % 12` would be shorter, but it would send some late orders to pattern 0. In a MOD description that pattern carries `kFxModSpeed` on row 0, and the comment there says the effect belongs to the first pattern only. Repeating the speed would do no harm to the sound, but a description that sets it once is easier to reason about, and the last twelve patterns never include pattern 0 because there are always at least 254 patterns when the rule applies.

I considered clamping `orderCount` itself. That would keep the code smaller, but a caller who asks for 300 orders would get 254 and a shorter song without any sign of it. `BasicSpec` returns a plain `ModuleSpec` and has no error argument, so it has no way to report a refusal either. Throwing would be a new habit in a file where failures travel as a bool and a string. Keeping the requested number of orders and making each of them right is the answer that surprises a caller least.

For negative counts, I raise both to 0 at the top of the function. A negative `orderCount` already gives no patterns and no orders, since the loop does not run, so for that argument the result stays the same. The gain is that the rest of the function can rely on both counts being non-negative, and the instrument expression keeps its simple test.

I also want to avoid tightening the limits to what each format can really store. IT, S3M and MOD probably accept fewer patterns than 254, and the writers are the ones that refuse a description that is too big. If `BasicSpec` reused patterns from a lower number, a caller who wants, say, a MOD with more than 64 patterns would silently get fewer. I only step in where the order byte can no longer name the pattern. Whether a given writer takes such a long song is still its own decision.

The code that fills one pattern moves into a helper next to the rule that picks a pattern for an order. The rule is only correct because the pattern's contents repeat after twelve, so the two belong together, and a single constant gives both the modulus for the semitone and the distance to step back. If somebody later makes the instrument depend on the pattern as well, the comment beside it tells them that the reuse has to change too.

Counts that work now must not change. Callers in the benches, fuzzers and tests pass small values, such as three samples with three orders, and their output has to stay identical. For any order below the available count the rule returns the order itself, and the cells come from the same expressions with the same values: the octave is still 2 for MOD and 4 otherwise, and row 8 of pattern 1 still plays semitone 3 on channel 2.

Tests should pin down the boundaries. For `kIt` and `kS3m`, 254 orders should give 254 patterns with orders equal to their positions, and 255 orders should still give 254 patterns with the last order naming 242. For `kXm`, 256 orders should give 256 patterns, and 257 should add an order that names 244. For a few long counts, the first note of the pattern an order names should be semitone `order % 12`. A negative sample count should compare equal, cell by cell, to a count of 0, and a negative order count should leave patterns and orders empty, also for MOD, where the speed effect is only written if a first pattern exists.

@@ -2,10 +2,16 @@
 // showcases and the demo tune.
 #include "tools/synth/synth_internal.h"
 
+#include <algorithm>
+
 namespace zsfsynth {
 namespace {
 
 constexpr uint32_t kIt = 0, kXm = 1, kS3m = 2, kMod = 3;
+
+// BasicSpec moves its notes up a semitone per pattern and wraps within the octave, so its patterns
+// repeat after this many.
+constexpr int kBasicCycle = 12;
 
 // Returns an empty vector when the writer fails; the error text is dropped.
 std::vector<uint8_t> MustWrite(const ModuleSpec& spec, uint32_t kind) {
@@ -19,6 +25,34 @@
   PatternSpec p;
   p.Resize(rows, channels);
   return p;
+}
+
+// How many pattern numbers the orders of KIND can name. An order is one byte, and IT and S3M keep
+// 254 (skip) and 255 (end of song) for themselves.
+int PatternNumbers(uint32_t kind) { return kind == kIt || kind == kS3m ? 254 : 256; }
+
+// Pattern P of BasicSpec: sixteen notes, one on every 4th row, rotating over the channels, with the
+// semitone moving by row and by pattern. With four channels, row 8 of pattern 1 uses channel 2 and
+// semitone (2 + 1) % 12 = 3. Only the semitone may depend on P, and only modulo kBasicCycle:
+// BasicPatternOfOrder relies on it.
+PatternSpec BasicPattern(int p, uint8_t channels, uint8_t octave, int sampleCount) {
+  PatternSpec pat = Empty(64, channels);
+  for (uint16_t row = 0; row < 64; row += 4) {
+    Cell& c = pat.At(row, static_cast<uint8_t>((row / 4) % channels), channels);
+    c.note = NoteOf(octave, (row / 4 + p) % kBasicCycle);
+    // With no samples, notes carry no instrument; the instrument builders below fill them in.
+    c.instrument = sampleCount ? static_cast<uint8_t>(1 + (row / 4) % sampleCount) : 0;
+  }
+  return pat;
+}
+
+// The pattern that ORDER of BasicSpec plays: its own while there is one, and after that the one
+// among the last kBasicCycle patterns with the same notes. Of 254 patterns, order 254 plays 242.
+// Orders run past PATTERN_COUNT only when it is PatternNumbers(), far above kBasicCycle.
+int BasicPatternOfOrder(int order, int patternCount) {
+  if (order < patternCount) return order;
+  const int first = patternCount - kBasicCycle;
+  return first + (order - first) % kBasicCycle;
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
 // Sample i gets wave i % 4, period 16, 32 or 64 in turn, and 1000 + 200i frames. For example, i =
 // 0 is a looped 8-bit sine of period 16 with 1000 frames; i = 1 is an unlooped square of period 32
 // with 1200 frames, 16-bit except in MOD.
+// Negative counts are taken as 0. Each order has its own pattern until the pattern numbers of the
+// format's order list run out; later orders reuse earlier patterns that hold the same notes.
 ModuleSpec BasicSpec(uint32_t kind, int sampleCount, int orderCount) {
+  sampleCount = std::max(sampleCount, 0);
+  orderCount = std::max(orderCount, 0);
   ModuleSpec spec;
   spec.title = "zsf basic";
   spec.channels = 4;
@@ -58,22 +96,15 @@
   }
   // Patterns of 64 rows suit every format; a note on every 4th row.
   const uint8_t octave = kind == kMod ? 2 : 4;
-  for (int p = 0; p < orderCount; ++p) {
-    PatternSpec pat = Empty(64, spec.channels);
-    // Sixteen notes per pattern, rotating over the four channels, with the semitone moving by row
-    // and by pattern. In pattern 1, row 8 uses channel 2 and semitone (2 + 1) % 12 = 3.
-    for (uint16_t row = 0; row < 64; row += 4) {
-      Cell& c = pat.At(row, static_cast<uint8_t>((row / 4) % spec.channels), spec.channels);
-      c.note = NoteOf(octave, (row / 4 + p) % 12);
-      // With no samples, notes carry no instrument; the instrument builders below fill them in.
-      c.instrument = sampleCount ? static_cast<uint8_t>(1 + (row / 4) % sampleCount) : 0;
-    }
-    spec.patterns.push_back(pat);
-    spec.orders.push_back(static_cast<uint8_t>(p));
-  }
+  const int patternCount = std::min(orderCount, PatternNumbers(kind));
+  for (int p = 0; p < patternCount; ++p)
+    spec.patterns.push_back(BasicPattern(p, spec.channels, octave, sampleCount));
+  // The cast keeps the value: BasicPatternOfOrder stays below PatternNumbers().
+  for (int order = 0; order < orderCount; ++order)
+    spec.orders.push_back(static_cast<uint8_t>(BasicPatternOfOrder(order, patternCount)));
   // At tempo 125 a tick lasts 2.5 / 125 s = 20 ms, so 64 rows × 3 ticks take 3.84 s.
   spec.speed = 3;
-  // The speed effect goes on row 0 of the first pattern only.
+  // The speed effect goes on row 0 of the first pattern only, which no later order reuses.
   if (kind == kMod && !spec.patterns.empty()) {
     // MOD has no speed in its header: set it on the first row.
     Cell& first = spec.patterns[0].At(0, 0, spec.channels);
